A test that takes away the owner's access to a folder, for example to see a step fail on an unreadable or read-only one, leaves that folder behind if it does not restore the mode. `BasicTemporaryFolder`'s destructor ignores the failure, and emptying the root for a test program's children skips over such a folder too. Leftovers then pile up in the system's temporary folder. Folders below a temporary folder, or the temporary folder itself, should be removed with their contents even when their owner has locked them. Links and other file systems must stay untouched by the unlocking.

There are two ways in which temporary folders go away here, and both stop at a folder whose owner lacks access. `BasicTemporaryFolder`'s destructor calls `std::filesystem::remove_all` with an error code named `ignored`, so a failure leaves no trace except the folder on disk. The descriptor-based walk for `ScratchRoot` goes through `removeEntryAt`, which returns at once when `openat` on an inner folder fails. A test of a postprocessing step already makes a folder called `locked`, so taking permissions away is probably a normal thing for these tests to do. A test that ends early, before it restores the mode, should not litter the machine.

Two different permissions matter. Without the read bit, `openat` with `O_RDONLY` fails with `EACCES`, and the walk never gets inside. Without the write bit, the folder opens and can be listed, but `unlinkat` on each entry fails with `EACCES`. `removeEntryAt` treats any error other than `EISDIR` and `EPERM` as final, so the entries stay, and the closing `AT_REMOVEDIR` call then fails because the folder is not empty. Retrying after a failed open would therefore solve only the first case. I want the mode checked before the folder is opened, because that covers both cases with one step.

So I add a helper, `unlockEntryAt`, which `removeEntryAt` calls just before `openat`. It reads the entry with `fstatat` and acts only on a folder that is on the expected `device` and lacks part of `S_IRWXU`. It then sets the mode to 0700 through `fchmodat`. Both calls use `AT_SYMLINK_NOFOLLOW`, so the target of a link keeps its mode, which matches the `O_NOFOLLOW` of the open that follows. The device check in the helper is needed even though `removeEntryAt` compares `st_dev` later, since by then the mode of a mounted folder would already have changed.

Take a children's root that holds a folder of mode 0000 with one file in it. Today `unlinkat` reports `EISDIR`, `openat` returns -1 with `EACCES`, and `removeEntryAt` returns with the folder and its file still there. With the new step, `0000 & 0700` is not 0700, so the mode becomes 0700, the open succeeds, the file is unlinked and the folder is removed.

For the destructor I keep `remove_all` as the first attempt, so an ordinary temporary folder is removed exactly as it is now. Only when it sets the error code does a second function, `removeWhatIsLeftOf`, take the path, look up its device with `lstat` and hand it to `removeEntryAt` relative to `AT_FDCWD`. Replacing `remove_all` outright would be shorter, but it would change what happens to a mount inside the folder, and nothing here asks for that. Writing a separate pass that only restores modes and then calls `remove_all` again would duplicate a walk that already exists.

As a second example, a temporary folder holds `locked` with mode 0555 and `locked/a.txt`. Today `remove_all` fails on `a.txt`, the error is dropped, and both remain. Under the new code the outer folder already has mode 0700 and is simply opened. `locked` has owner bits 0500, so it is set to 0700, after which `a.txt`, `locked` and the outer folder go in that order. If the test has locked the outer folder itself, it passes through the same step, because it enters by `removeEntryAt` too.

Some failures remain failures. If another user owns the folder, `fchmodat` is refused and the walk carries on as it does today. The destructor still reports nothing, which is right for a destructor. A folder that cannot be removed for some other reason may be left with mode 0700 instead of its former mode, and I accept that for something that was due to be deleted.

A test should lock one folder with mode 0000 and another with mode 0555, each with a file inside, let the `BasicTemporaryFolder` go, and expect its path not to exist. The same pair left by a child in the scratch root should be gone after `empty()`. A link to a folder of mode 0555 outside should leave that folder's mode and contents as they were. These tests mean little when they run as root, because root is not held back by the modes, so they should be skipped there.

@@ -57,10 +57,27 @@
 
 void emptyFolderAt(int folder, dev_t device) noexcept;
 
+// Gives the owner full access to the folder `name` again where a test took
+// some of it away: without reading it cannot be listed, without writing
+// nothing in it can be removed. Leaves alone what a link names and what is
+// not on `device`. Where the mode cannot be changed, the removal goes as far
+// as it can without.
+void unlockEntryAt(int folder, dev_t device, const char* name) noexcept
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode) || status.st_dev != device)
+        return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
 void removeEntryAt(int folder, dev_t device, const char* name) noexcept
 {
     if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
         return;
+    unlockEntryAt(folder, device, name);
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
         return;
@@ -73,7 +90,8 @@
 
 // Removes what the folder open as `folder` holds. Every folder below is
 // opened by its name in the one above, never through a link, and only on
-// `device`: a link or a mount in it leads nowhere else.
+// `device`: a link or a mount in it leads nowhere else. A folder below that
+// a test left locked is unlocked first, so that it goes too.
 void emptyFolderAt(int folder, dev_t device) noexcept
 {
     // A listing of its own, so the walk does not move `folder`'s offset.
@@ -96,6 +114,15 @@
     ::closedir(entries);
     for (const std::string& name : names)
         removeEntryAt(folder, device, name.c_str());
+}
+
+// Removes the folder at `path` with what it still holds, the folders that a
+// test left locked among it.
+void removeWhatIsLeftOf(const char* path) noexcept
+{
+    struct stat status {};
+    if (::lstat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        removeEntryAt(AT_FDCWD, status.st_dev, path);
 }
 
 // Closes every descriptor but 0, 1, 2 and `kept`.
@@ -245,8 +272,12 @@
 template <class Path>
 BasicTemporaryFolder<Path>::~BasicTemporaryFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_.native()), ignored);
+    const std::filesystem::path folder(path_.native());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // remove_all fails at a folder that a test left locked.
+    if (error)
+        removeWhatIsLeftOf(folder.c_str());
 }
 
 template <class Path>
